Save As offers "Untitled.pathwicks" for a new document even when the folder already holds a file of that name. For a read-only document it offers the very file that cannot be written. Accepting the offer then aims at an existing file. In both cases the offered name should be a free one in the same folder, numbered if needed. Documents with a writable file should still be offered their own path.

saveAs() builds its suggestion from document_->path() and, when that is empty, from the last folder plus "Untitled.pathwicks". It passes the result straight to askSavePath without looking at the disk. The suggestion is therefore poor in two situations. A new document is offered a name that an earlier new document may already have taken. A document whose file is read-only is offered that same file, although the program sends the user to Save As precisely to save such a document elsewhere. In both situations, accepting the offer means aiming at an existing file, so the user has to invent a new name.

The remedy belongs where the suggestion is made, before the dialog opens. Handling it after the dialog would be wrong, because a name the user typed deliberately must not be changed behind their back. I put the search for a free name in a small helper beside fileName, since it needs only a path and QFile::exists, and QFile is already in use here. saveAs() calls the helper when there is no path yet or when isReadOnly says the current file cannot be written. A document with a writable file keeps its own path as the offer, because saving over it is a normal thing to do from Save As.

Suppose the last folder is /home/u/maps and it already holds Untitled.pathwicks. Today the offer is /home/u/maps/Untitled.pathwicks. With the helper it becomes /home/u/maps/Untitled 2.pathwicks, or "Untitled 3.pathwicks" if the second name is taken too. For a read-only /home/u/maps/tour.pathwicks, the offer changes from that path to /home/u/maps/tour 2.pathwicks. When nothing has the name Untitled.pathwicks, the helper returns the path it was given, so the usual first offer does not change.

The number has to go before the extension, so the helper must find the extension carefully. A dot in a folder name, as in /home/u/v1.2/tour, must not count, and neither must a dot that begins the file name. Comparing the last dot with the start of the name covers both: only a dot after the name's first character splits it. I assemble the candidates by concatenation rather than with arg(), so a percent sign in a folder name cannot be mistaken for a placeholder. The loop needs no upper limit, since it stops at the first name for which QFile::exists is false. If the whole folder is write-protected, a free name there still cannot be saved, and the user has to pick another folder, as today.

Tests should pin down the suggestion that askSavePath receives: the plain name in an empty folder, "Untitled 2.pathwicks" when the first is taken, the next number when both are, a numbered neighbour for a read-only file, and the unchanged path for a writable one. A folder with a dot in its name and a file without an extension is worth a case too. Existing tests that answer with a path of their own probably do not depend on the suggestion, but that still has to be checked.

@@ -32,6 +32,21 @@
 constexpr QSize leastWindowSize(480, 320);
 constexpr QSize defaultWindowSize(1000, 700);
 
+// The path itself while no file has it, else the first free one of "name 2", "name 3" and so
+// on beside it, the extension kept: for offering a name that replaces nothing.
+QString freePath(const QString& path) {
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const auto dot = path.lastIndexOf('.');
+    // A dot in a folder's name, or one that begins the file's, starts no extension.
+    const auto stemEnd = dot > nameStart ? dot : path.size();
+    const QString stem = path.left(stemEnd);
+    const QString extension = path.mid(stemEnd);
+    QString candidate = path;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = stem + " " + QString::number(number) + extension;
+    return candidate;
+}
+
 // The last part of a path, which may hold bytes that are not UTF-8, for showing.
 QString fileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(std::filesystem::path(path).filename().string()));
@@ -154,9 +169,14 @@
 }
 
 bool DocumentWindow::saveAs() {
-    QString suggested = QString::fromStdString(document_->path());
-    if (suggested.isEmpty())
+    const std::string& current = document_->path();
+    QString suggested = QString::fromStdString(current);
+    if (current.empty())
         suggested = application_.lastFolder() + "/" + tr("Untitled") + ".pathwicks";
+    // A new document is not offered a name already taken, nor a read-only one its own file:
+    // either gets a free name in the same folder.
+    if (current.empty() || isReadOnly(current))
+        suggested = freePath(suggested);
     const QString chosen = application_.dialogs().askSavePath(this, suggested);
     if (chosen.isEmpty())
         return false;
